When the check pane updates slowly or flickers, nothing shows whether `CheckPaneUpdater` built the whole pane again or edited it in place, or why. Calling `recolour` while the pane is out of step breaks its contract, yet that also passes silently.

Make these decisions traceable: the cause of a full build, how many lines differ, which lines are rewritten, what `recolour` does, and when an outside change puts the pane out of step. This tracing should be off by default and contain no pane text. Recolouring lines while out of step should give a warning by default. What the pane shows must not change.

`CheckPaneUpdater` exists to avoid building the whole pane when a few lines differ, and whether it succeeds is invisible from outside. The pane is meant to look the same after a full build as after edits in place, so a regression that forces a build on every call shows up only as slowness. `IncrementalLineCheck`, or whatever drives the incremental line check, probably calls `update` often, so this is the class where such a regression would hide.

The first condition in `update` joins four causes with `||`: the pane is out of step, the number of lines differs from `m_shown`, the new list is empty, or the document's block count differs from the number of lines. All four lead to the same `rebuild(lines)` and an early return. Someone debugging has to stop there and evaluate each operand by hand.

The block count cause deserves a message most. If the pane is in step and the line counts agree, a mismatch probably means that one text itself holds a line break and so takes more than one block. As long as such a text is in the list, every update is likely to be a full build. For three lines shown and three lines given, with four blocks in the document, the present code rebuilds silently. The new code first reports "full build: 4 blocks for 3 lines" and then rebuilds.

I leave the combined condition as it is and name the cause inside its body, testing the operands in the same order. Splitting the condition into four early returns would repeat `rebuild(lines)` four times and make the decision itself harder to read. The order matters for the message too: before the first build the pane is not in step and the counts may also differ, and "pane not in step" is the cause that explains the situation.

The second decision is the share of changed lines. With 200 lines and 50 changed, `changed * 4` is 200, which is not greater than 200, so the pane is edited in place. With 51 changed the product is 204 and the pane is built again. Today neither outcome leaves a trace. With tracing on, the first gives "edits in place: 50 of 200 lines differ" and the second gives "full build: 51 of 200 lines differ", so the threshold can be judged from real numbers. An update with no differences reports 0, which is useful because it shows that a call was made for nothing.

In `rewrite` I report the range of lines after the edit block is closed and the undo setting is restored, so that a message handler never runs in the middle of an open edit. The function already knows through `sameTexts` whether the run kept its texts, and the message says either "recoloured" or "written anew", since these cost differently. The numbers are list indices counted from 0, as elsewhere in the class. I do not put any line text in the messages, because it is the user's own writing and the numbers are enough to find the line.

The constructor's handler clears `m_inStep` on any change the updater did not make. That is the root of a later "pane not in step", so it gets its own message at the moment it happens. `contentsChanged` can arrive many times before the next update, and only the first one changes anything, so the message is given only while `m_inStep` is still true. The assignment afterwards is unchanged.

`recolour` is different, because its header allows it only while `inStep()` holds. Out of step, it colours blocks that may no longer match `m_shown`, and it indexes `m_shown` by line, which may run past the end if nothing was written yet. I want a warning there, given before the loop starts so that it appears even if the indexing then fails. Returning early would change what the call does, which is a separate decision. An empty list of changes touches nothing, so it gives no warning. At the end, a debug message gives the number of lines and of runs, because each run is its own edit and therefore its own layout.

For output I use a Qt logging category named `app.checkpane` with `QtWarningMsg` as its default level. Debug messages then stay off until someone sets a rule such as `app.checkpane.debug=true`, and `qCDebug` does not evaluate its streamed arguments while it is off. Plain `qDebug` would fill the output of every ordinary run. `QLoggingCategory` is part of Qt Core, so one more include suffices and the header does not change.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down each build cause, the 50 and 51 of 200 boundary, a single message for two outside changes in a row, and the warning from `recolour` after an outside change that keeps the line count. It should also check that, with default rules, ordinary updates produce no output from this category.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check_pane_updater.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Tells how each update reaches the pane. Off below warnings unless a logging rule such as
+// app.checkpane.debug=true turns it on. The messages give counts and line numbers, counted from
+// 0, and never the text of a line.
+Q_LOGGING_CATEGORY(lcCheckPane, "app.checkpane", QtWarningMsg)
 
 bool sameLine(const TextPane::ColouredLine &a, const TextPane::ColouredLine &b)
 {
@@ -39,8 +45,12 @@
     connect(pane->document(), &QTextDocument::contentsChanged, this, [this] {
         // A change not made by this updater means the pane no longer shows m_shown, so the next
         // update rebuilds it.
-        if (!m_writing)
+        if (!m_writing) {
+            // Further changes before the next update make no difference, so only the first is told.
+            if (m_inStep)
+                qCDebug(lcCheckPane) << "pane changed from outside, now out of step";
             m_inStep = false;
+        }
     });
 }
 
@@ -50,6 +60,20 @@
     // one piece.
     if (!m_inStep || lines.size() != m_shown.size() || lines.isEmpty()
         || m_pane->document()->blockCount() != lines.size()) {
+        // Names the first cause that holds, in the order of the condition above.
+        if (!m_inStep) {
+            qCDebug(lcCheckPane) << "full build: pane not in step," << lines.size() << "lines";
+        } else if (lines.size() != m_shown.size()) {
+            qCDebug(lcCheckPane) << "full build: line count went from" << m_shown.size() << "to"
+                                 << lines.size();
+        } else if (lines.isEmpty()) {
+            qCDebug(lcCheckPane) << "full build: no lines";
+        } else {
+            // Probably a text that itself holds a line break; while it stays in the list, each
+            // update can end up here.
+            qCDebug(lcCheckPane) << "full build:" << m_pane->document()->blockCount()
+                                 << "blocks for" << lines.size() << "lines";
+        }
         rebuild(lines);
         return;
     }
@@ -58,9 +82,11 @@
         changed += sameLine(lines[i], m_shown[i]) ? 0 : 1;
     // Past this share one build of the whole pane costs less than the edits.
     if (changed * 4 > lines.size()) {
+        qCDebug(lcCheckPane) << "full build:" << changed << "of" << lines.size() << "lines differ";
         rebuild(lines);
         return;
     }
+    qCDebug(lcCheckPane) << "edits in place:" << changed << "of" << lines.size() << "lines differ";
     // Walks runs of neighbouring lines that differ; each run is rewritten in one call, and the
     // walk resumes just past it.
     for (qsizetype first = 0; first < lines.size();) {
@@ -131,6 +157,9 @@
     }
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(!m_pane->isReadOnly());
+    // Told only now, so that no message handler runs inside the open edit.
+    qCDebug(lcCheckPane) << "lines" << first << "to" << last
+                         << (sameTexts ? "recoloured" : "written anew");
 }
 
 void CheckPaneUpdater::recolour(const QList<Recolouring> &changes)
@@ -138,6 +167,14 @@
     const QScopedValueRollback writing(m_writing, true);
     QTextDocument *doc = m_pane->document();
     QTextCursor cursor(doc);
+    // Out of step the line numbers may not fit the pane or m_shown. Told before the first access,
+    // so that the message is there even if that access fails.
+    if (!m_inStep && !changes.isEmpty()) {
+        qCWarning(lcCheckPane) << "recolour of" << changes.size()
+                               << "lines while the pane is out of step, lines last written:"
+                               << m_shown.size();
+    }
+    qsizetype runs = 0;
     for (qsizetype first = 0; first < changes.size();) {
         const QColor &colour = changes[first].colour;
         qsizetype last = first;
@@ -153,6 +190,9 @@
         // compares against what the pane shows.
         for (qsizetype i = first; i <= last; ++i)
             m_shown[changes[i].line].colour = colour;
+        ++runs;
         first = last + 1;
     }
+    // Each run is laid out on its own, so the number of runs counts as well as that of lines.
+    qCDebug(lcCheckPane) << "recolour:" << changes.size() << "lines in" << runs << "runs";
 }
